In several tables of the tool protocol tests, the label, the JSON-RPC envelope and the call's params are packed onto one very long source line. The part that sets a row apart, usually the params, ends up far to the right, and neighbouring rows are hard to compare. The same goes for the long expected tools/list reply and for two loops over sample requests. Please lay these out so that the telling part of each is easy to find and compare. This is layout only: inputs, expected values, row names and row order must stay exactly as they are.

The tables in these tests hold whole JSON-RPC lines as string literals, and many rows put the label, the envelope and the params on a single source line. In the row "arguments given twice, the last null", the reader passes the label, the version, the id and the method before reaching the two arguments keys that the row is about. The expected value `std::nullopt` then stands on the next line, far from the text that explains it.

The cost falls on whoever reads or extends these tables. The rows for the text passed to the runner share almost the same envelope, and their meaning is mostly in the params. Because the labels differ in length, the params start at a different column in nearly every row, so two neighbouring rows cannot be compared by looking down the page. An editor or review tool that wraps or clips long lines hides exactly the part that matters.

The expected tools/list reply is the most extreme case. It is one raw literal holding both tools, more than 200 columns wide. That row checks two things, that the order is kept and that a schema which is not an object is replaced with `{"type":"object"}`. Both are hard to see when the second tool begins somewhere in the middle of the line.

The layout I want is the same in each table: the label on its own line, then the envelope up to the comma after the method, then the params, then the expected value. With that, the params of consecutive rows mostly start at the same column. A reader can skip the envelope, which seldom varies, and compare only the literals that begin with `"params"`.

C++ makes this possible without touching a value, because adjacent string literals are joined during translation. The file already relies on this in the expected replies, where a raw literal is followed by `"\n"` on the next line. Using the same mechanism for the requests therefore brings in no new idiom, and it works equally for a `const char*` member, a `std::string` member and an operand of `+`.

I consider a helper that builds a tools/call line from a params string, and I decide against it. Several rows exist because of where a key stands or how it is spelled: params before the id, an id after the params, spaces around the colons, an id of 30 digits. A helper would need an exception for each of these, and the reader would have to expand it mentally to know which bytes are tested. Literal text is the better documentation here.

I also decide against breaking the line inside a raw literal. A line break there becomes part of the string. Many of these inputs would still parse, since JSON allows white space between tokens, so the mistake could pass unnoticed while the input was no longer the single line of text that the protocol takes. Closing one literal and opening another keeps the break out of the value. A short comment at the table of runner arguments says so, because that table is the likeliest place for someone to copy a row from.

The row "empty object" shows that the value is unchanged. Today its input is one literal, `{"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{}}}`. In the new layout the first literal ends with the comma after `"tools/call"` and the second begins with `"params"`. Joined, they give the same characters, and the expected arguments text stays `{}`.

The row "object arguments as the line wrote them" is more sensitive, because the expected text keeps the spaces, the escaped slash and the `2.50` of the input. I place the break before `"params"`, so the whole arguments object stays inside one literal. The input still holds `{ "b" : "x\/y", "a" : [1, 2.50] }` and the row still expects exactly that text.

The size cases need a little more care, because they insert `filler` in the middle. An expression of two adjacent literals followed by `+ filler +` and another literal joins the adjacent literals first, so the left operand of the first `+` is one literal, as it is now. The length of each line is the same as before, which matters because `refusedBySize` compares that length with the tool's cap.

Three of those cases deserve a second look. In "name after arguments" the spaces around the commas belong to the input, so the first literal has to end with the space after the comma. In "an unfinished line" nothing may follow `filler`, so the expression stops there. In the NUL case the byte is still added as a `char` to a `std::string`, because a `const char*` operand would end at the NUL.

The two loops over sample requests have the same problem in a smaller form: several requests share a line, so it takes some effort to see how many there are. One request per line makes the set countable. In the first loop it also makes the last entry, a tools/call without an id, stand out, which is the entry that must not reach the runner. The loop bodies stay as they are.

The main risk in work like this is a comma. A comma lost between two members of a row would join an input to its expected value, and a comma lost at the end of an envelope literal would turn the input into invalid JSON. Most rows would probably fail loudly in either case. Some of the size cases expect `std::nullopt`, though, and a damaged line could give that result for the wrong reason, so I compare those literals character by character rather than trusting a passing run.

No additional test is called for, since nothing about the protocol or its expectations changes. The existing checks already pin what matters, and each of them keeps its label, its input, its expected value and its position. The labels stay word for word the same, so a failure still names the same row in its trace.

@@ -134,10 +134,14 @@
          "\n"},
         // A tool call's arguments object goes to the tool unbuilt, but the
         // line is still read whole.
-        {"a call whose arguments are not JSON", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":tru}}})",
-         R"({"error":{"code":-32700,"message":"Parse error: the line is not JSON"},"id":null,"jsonrpc":"2.0"})"
-         "\n"},
-        {"a call whose arguments hold invalid UTF-8", "{\"id\":1,\"method\":\"tools/call\",\"params\":{\"name\":\"t\",\"arguments\":{\"a\":\"\xff\"}}}",
+        {"a call whose arguments are not JSON",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"a":tru}}})",
+         R"({"error":{"code":-32700,"message":"Parse error: the line is not JSON"},"id":null,"jsonrpc":"2.0"})"
+         "\n"},
+        {"a call whose arguments hold invalid UTF-8",
+         "{\"id\":1,\"method\":\"tools/call\","
+         "\"params\":{\"name\":\"t\",\"arguments\":{\"a\":\"\xff\"}}}",
          R"({"error":{"code":-32700,"message":"Parse error: the line is not JSON"},"id":null,"jsonrpc":"2.0"})"
          "\n"},
         {"a call whose arguments nest deeper than the cap",
@@ -219,7 +223,10 @@
         {"params that are not an object count as empty", R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":[1]})",
          initialize + "2025-06-18" + serverInfo},
         {"tools/list keeps order and mends a bad schema", R"({"jsonrpc":"2.0","id":4,"method":"tools/list"})",
-         R"({"id":4,"jsonrpc":"2.0","result":{"tools":[{"description":"The bars.","inputSchema":{"properties":{},"type":"object"},"name":"list_bars"},{"description":"A row whose schema is not an object.","inputSchema":{"type":"object"},"name":"broken"}]}})"
+         R"({"id":4,"jsonrpc":"2.0","result":{"tools":[)"
+         R"({"description":"The bars.","inputSchema":{"properties":{},"type":"object"},"name":"list_bars"},)"
+         R"({"description":"A row whose schema is not an object.","inputSchema":{"type":"object"},"name":"broken"})"
+         R"(]}})"
          "\n"},
         {"tools/call without a name", R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"arguments":{}}})",
          R"({"error":{"code":-32602,"message":"Invalid params: no tool name"},"id":5,"jsonrpc":"2.0"})"
@@ -265,7 +272,9 @@
     const Row rows[] = {
         {"a request", R"({"jsonrpc":"2.0","id":1.0,"method":"ping","params":{"a":1}})", Kind::request, "ping", 1.0, "1.0",
          Json{{"a", 1}}},
-        {"a call's arguments are left out", R"({"jsonrpc":"2.0","id":"c","method":"tools/call","params":{"name":"t","arguments":{"big":[1,2,3]}}})",
+        {"a call's arguments are left out",
+         R"({"jsonrpc":"2.0","id":"c","method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"big":[1,2,3]}}})",
          Kind::request, "tools/call", "c", R"("c")", Json{{"name", "t"}, {"arguments", Json::object()}}},
         {"a cancel", R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":"c","reason":"r"}})",
          Kind::notification, "notifications/cancelled", nullptr, "", Json{{"requestId", "c"}, {"reason", "r"}}},
@@ -351,28 +360,56 @@
     // key is given twice the last one counts, even if it is null or has no arguments; the earlier
     // object is not fallen back on.
     const Row rows[] = {
+        // The envelope and the params are separate literals, which the compiler joins: a break
+        // inside a raw literal would put a line feed into the request.
         // Read once, by the tool: the object's own text goes to it.
         {"object arguments as the line wrote them",
-         R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments": { "b" : "x\/y", "a" : [1, 2.50] } }})",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments": { "b" : "x\/y", "a" : [1, 2.50] } }})",
          R"({ "b" : "x\/y", "a" : [1, 2.50] })"},
-        {"empty object", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{}}})", "{}"},
-        {"arguments before the name", R"({"jsonrpc":"2.0","params":{"arguments":{"a":"}"},"name":"t"},"id":1,"method":"tools/call"})",
+        {"empty object",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{}}})",
+         "{}"},
+        {"arguments before the name",
+         R"({"jsonrpc":"2.0",)"
+         R"("params":{"arguments":{"a":"}"},"name":"t"},)"
+         R"("id":1,"method":"tools/call"})",
          R"({"a":"}"})"},
         {"an arguments key outside params is not the call's",
-         R"({"jsonrpc":"2.0","id":1,"x":{"arguments":{"z":1}},"y":[{"arguments":{"z":2}}],"method":"tools/call","params":{"name":"t","arguments":{"a":{"arguments":{"b":1}}}}})",
+         R"({"jsonrpc":"2.0","id":1,"x":{"arguments":{"z":1}},"y":[{"arguments":{"z":2}}],"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"a":{"arguments":{"b":1}}}}})",
          R"({"a":{"arguments":{"b":1}}})"},
-        {"arguments given twice count as the last", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":1},"arguments":{"b":2}}})",
+        {"arguments given twice count as the last",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"a":1},"arguments":{"b":2}}})",
          R"({"b":2})"},
-        {"arguments given twice, the last null", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":1},"arguments":null}})",
-         std::nullopt},
-        {"params given twice count as the last", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":1}},"params":{"name":"t","arguments":{"b":2}}})",
+        {"arguments given twice, the last null",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"a":1},"arguments":null}})",
+         std::nullopt},
+        {"params given twice count as the last",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"a":1}},)"
+         R"("params":{"name":"t","arguments":{"b":2}}})",
          R"({"b":2})"},
-        {"the last params without arguments", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":{"a":1}},"params":{"name":"t"}})",
-         std::nullopt},
-        {"a key spelled with escapes", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","argu\u006dents":{"b":"x/y","a":1}}})",
+        {"the last params without arguments",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":{"a":1}},)"
+         R"("params":{"name":"t"}})",
+         std::nullopt},
+        {"a key spelled with escapes",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","argu\u006dents":{"b":"x/y","a":1}}})",
          R"({"a":1,"b":"x/y"})"},
-        {"null arguments give none", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t","arguments":null}})", std::nullopt},
-        {"absent arguments give none", R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})", std::nullopt},
+        {"null arguments give none",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t","arguments":null}})",
+         std::nullopt},
+        {"absent arguments give none",
+         R"({"jsonrpc":"2.0","id":1,"method":"tools/call",)"
+         R"("params":{"name":"t"}})",
+         std::nullopt},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -399,8 +436,12 @@
     };
     // The last line is a tools/call without an id. It is a notification, nobody would get its
     // answer, and so the tool must not run.
-    for (const char* line : {R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
-                             R"({"jsonrpc":"2.0","id":1,"method":"other"})", R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"t"}})"}) {
+    for (const char* line : {
+             R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+             R"({"jsonrpc":"2.0","id":1,"method":"ping"})",
+             R"({"jsonrpc":"2.0","id":1,"method":"other"})",
+             R"({"jsonrpc":"2.0","method":"tools/call","params":{"name":"t"}})",
+         }) {
         ToolProtocol::respond(line, "v", list, runner.runner());
     }
     EXPECT_TRUE(runner.calls.empty());
@@ -484,8 +525,13 @@
     RecordingRunner runner;
     // Covers errors with and without an id, and the three methods with larger results. The
     // recording runner's answer has line feeds in it, which must come out escaped.
-    for (const char* line : {"[]", R"({"jsonrpc":"2.0","id":1})", R"({"jsonrpc":"2.0","id":1,"method":"initialize"})", R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
-                             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})"}) {
+    for (const char* line : {
+             "[]",
+             R"({"jsonrpc":"2.0","id":1})",
+             R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
+             R"({"jsonrpc":"2.0","id":1,"method":"tools/list"})",
+             R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"t"}})",
+         }) {
         SCOPED_TRACE(line);
         ToolProtocol::Reply reply = respond(line, runner);
         // Both this and the next check stop the test, because the lines after them read the reply.
@@ -576,38 +622,69 @@
     // not end the string or the array early. The row with an escaped name is left alone even
     // though it spells list_bars, since the name is compared as written.
     const std::vector<Case> cases = {
-        {"over its cap", R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
+        {"over its cap",
+         R"({"jsonrpc":"2.0","id":7,"method":"tools/call",)"
+         R"("params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
          refusal},
         // The SDK writes the id last and the name before the arguments.
-        {"id after params", R"({"method":"tools/call","params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}},"jsonrpc":"2.0","id":7})",
+        {"id after params",
+         R"({"method":"tools/call",)"
+         R"("params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}},)"
+         R"("jsonrpc":"2.0","id":7})",
          refusal},
-        {"name after arguments", R"( { "id" : 7 , "method" : "tools/call" , "params" : { "arguments" : {"x":[")" + filler + R"(\"]"]}, "name" : "list_bars" } } )",
+        {"name after arguments",
+         R"( { "id" : 7 , "method" : "tools/call" , )"
+         R"("params" : { "arguments" : {"x":[")" + filler + R"(\"]"]}, "name" : "list_bars" } } )",
          refusal},
         // A number the JSON library would round goes back as written.
-        {"a long number id", R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"tools/call","params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
+        {"a long number id",
+         R"({"jsonrpc":"2.0","id":123456789012345678901234567890,"method":"tools/call",)"
+         R"("params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
          longIDRefusal},
-        {"a tool with room for it", R"({"id":7,"method":"tools/call","params":{"name":"propose","arguments":{"x":")" + filler + R"("}}})",
-         std::nullopt},
-        {"under its cap", R"({"id":7,"method":"tools/call","params":{"name":"list_bars"}})", std::nullopt},
-        {"a notification", R"({"method":"tools/call","params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
+        {"a tool with room for it",
+         R"({"id":7,"method":"tools/call",)"
+         R"("params":{"name":"propose","arguments":{"x":")" + filler + R"("}}})",
+         std::nullopt},
+        {"under its cap",
+         R"({"id":7,"method":"tools/call",)"
+         R"("params":{"name":"list_bars"}})",
+         std::nullopt},
+        {"a notification",
+         R"({"method":"tools/call",)"
+         R"("params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
          ToolProtocol::Reply()},
-        {"a null id, which respond() refuses", R"({"id":null,"method":"tools/call","params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
+        {"a null id, which respond() refuses",
+         R"({"id":null,"method":"tools/call",)"
+         R"("params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
          std::nullopt},
         // Left to the parser, which says what is wrong.
-        {"an id that is an object", R"({"id":{},"method":"tools/call","params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
-         std::nullopt},
-        {"another method", R"({"id":7,"method":"tools/list","params":{"name":"list_bars","x":")" + filler + R"("}})",
-         std::nullopt},
-        {"an escaped name", R"({"id":7,"method":"tools/call","params":{"name":"list\u005fbars","x":")" + filler + R"("}})",
-         std::nullopt},
-        {"an unfinished line", R"({"id":7,"method":"tools/call","params":{"name":"list_bars","x":")" + filler, std::nullopt},
-        {"bytes after the object", R"({"id":7,"method":"tools/call","params":{"name":"list_bars","x":")" + filler + R"("}} x)",
+        {"an id that is an object",
+         R"({"id":{},"method":"tools/call",)"
+         R"("params":{"name":"list_bars","arguments":{"x":")" + filler + R"("}}})",
+         std::nullopt},
+        {"another method",
+         R"({"id":7,"method":"tools/list",)"
+         R"("params":{"name":"list_bars","x":")" + filler + R"("}})",
+         std::nullopt},
+        {"an escaped name",
+         R"({"id":7,"method":"tools/call",)"
+         R"("params":{"name":"list\u005fbars","x":")" + filler + R"("}})",
+         std::nullopt},
+        {"an unfinished line",
+         R"({"id":7,"method":"tools/call",)"
+         R"("params":{"name":"list_bars","x":")" + filler,
+         std::nullopt},
+        {"bytes after the object",
+         R"({"id":7,"method":"tools/call",)"
+         R"("params":{"name":"list_bars","x":")" + filler + R"("}} x)",
          std::nullopt},
         {"not an object", "[" + filler + "]", std::nullopt},
         // The JSON library ends a text at a NUL byte, so "7\0" would read as 7
         // and go back with the NUL in the reply.
         {"a NUL byte after a number id",
-         std::string(R"({"id":7)") + '\0' + R"(,"method":"tools/call","params":{"name":"list_bars","x":")" + filler + R"("}})",
+         std::string(R"({"id":7)") + '\0' +
+             R"(,"method":"tools/call",)"
+             R"("params":{"name":"list_bars","x":")" + filler + R"("}})",
          std::nullopt},
     };
     for (const Case& row : cases) {
